The journey test for named sequences gives "Tour" a duration of 5 seconds, which is also what a new sequence has before anyone sets it. A settings page that lost the typed duration would still pass. "Aisle" is offered in the menu but never run, so nothing shows that the chosen sequence brings its own entries and duration. After the stop, nothing checks that the next entry stays uncalled. Make the typed duration distinguishable from the default, and cover running a chosen sequence among several and stopping one during its dwell.

The walk for named sequences types "Tour" and a duration of "5" in the editor, later expects `sequenceSeconds()` to be 5, and then runs `expectTheRotation`. A new `SequenceGroup` already has a step time of 5 seconds before anyone calls `setTime`. The typed value and the default are therefore the same number, and the test cannot tell which of the two it is looking at.

Suppose the editor ignored its duration field. With the present lines the stored sequence keeps 5, `sequenceSeconds()` answers 5, and the entry stays on screen for about 5 seconds, which is above the fixed limit of 4500 ms. Both checks pass although the operator's input is lost.

If I type 6 instead, the same fault gives 5 where 6 is expected. The dwell is then about 5 seconds against a limit of 5500 ms, so the timing check fails as well. That is two independent signs: one from the value the window reports and one from what the recorder observes.

I choose 6 rather than something larger because the rotation waits through two full dwells, and each extra second is paid twice. It also keeps each wait close to the length that already works. I do not know the limit of `pumpUntil` from these lines, but a wait of 6 seconds is probably well within it, since the present walk already sits through 5.

`expectTheRotation` has its limit written as 4500 ms and the text "the dwell of 5 s", so it has to learn the duration. I give it a `seconds` parameter with a default of 5 and compute the limit as that many seconds less 500 ms. For 5 this is still 4500 ms and the message reads the same, so a call without an argument checks exactly what it did. The half second of tolerance stays, because the clock still starts when the login is noticed and not when the dwell begins.

The second gap is "Aisle". It is created with 7 seconds and no entries, purely so that the order of the menu shows. Its comment says the 7 seconds tell the two sequences apart, but that works in one direction: choosing "Tour" must not give 7. No walk here chooses the name that is first in the menu, or a sequence made directly in the container.

For that I want a walk with two sequences whose entries differ as well as their durations. "Tour" holds site A for 5 seconds; "Aisle" holds site B and then site A for 6 seconds. Choosing "Aisle" must log in at B first while A has no connection at all. If the program ran "Tour" by mistake, A would be called and B would not, so the wait for B's login would fail.

The same walk then measures how long B stays connected and expects at least 5500 ms, followed by a login at A with B still at one connection. That pins the order of the entries and the pace at which they change. At the end the button stops the sequence, and I check that the reconnect setting is back, as the existing walk does.

The third gap is what happens after a stop. The present walk checks `isSequenceRunning()` and the reconnect setting immediately after the press and then ends. A dwell timer left running would fire up to 5 seconds later, when the walk is already over. `LiveSequencer::stop` is documented to stop the timer, so it is reasonable to hold the program to that.

The stopping walk uses a sequence of site A and then site B with 5 seconds, and presses the button as soon as A has logged in. It then keeps events and timers going for 6 seconds through `pumpUntil` with a condition on the clock. The dwell started no later than shortly after that login, so 6 seconds after the stop is past its end. B must have no connection and the sequencer's position must be what it was after the stop. A plain sleep would not do, because a leftover timer would have no event loop to fire in.

I deliberately do not check whether A's live view stays up after the stop. Nothing in these lines says whether stopping also disconnects, and a test should not decide that in passing. B is the clean witness, because only a further step can call it.

Both walks need stored sequences without going through the settings page, so I add `storeSequence` to the fixture, which takes a name, a duration and the entries. It answers a bool instead of asserting inside itself, since an `ASSERT` in a helper returns only from the helper. The caller can then write `ASSERT_TRUE` and leave the walk, which keeps the strictness "Aisle" has today when it moves to this helper. I also considered building the sequences through the page in each walk, but that path is already covered by "Tour" and would only add dialog steps.

Choosing from the menu needs a chooser armed before the press, because the press does not return while the menu is open. I put that into `startByName`, with the list of offered texts declared before the chooser so that it outlives the timer that writes to it. The first walk keeps its own chooser, because it compares the whole menu with "Aisle" and "Tour" in that order. In the stopping walk I also store an empty "Aisle", so that the menu holds two names as in the walk that already works; whether a single sequence opens a menu is not something I want to rely on.

The entry type for a site is 0, as in the stored list of the other brand, and `SequenceEntry` takes that number together with the target's id. The cost of all this is running time: two more program starts, one dwell of 6 seconds and one wait of 6 seconds, plus a second more for each dwell of "Tour". I find that acceptable, because the pace of the entries and a step after the stop show only in real time.

@@ -193,8 +193,35 @@
         return id;
     }
 
+    // A named sequence put directly in its container. The answer is the caller's to assert, so that a
+    // failure leaves the walk and not only this helper. An entry's type is 0 for a site and 1 for a
+    // favorite.
+    [[nodiscard]] static bool storeSequence(const std::string& name, int32_t seconds,
+                                            const std::vector<SequenceEntry>& entries) {
+        auto sequence = std::make_unique<SequenceGroup>();
+        sequence->setName(name);
+        sequence->setTime(seconds);
+        for (const SequenceEntry& entry : entries) {
+            if (!sequence->addEntry(entry)) {
+                return false;
+            }
+        }
+        return SequencesContainer::getInstance()->add(sequence);
+    }
+
+    // Starts the stored sequence of that name from the button's menu.
+    void startByName(const std::wstring& name) {
+        // Declared before the chooser and so destroyed after it, as the chooser's timer writes here.
+        std::vector<std::wstring> offered;
+        const auto chooser = chooseInNextMenu(name, offered);
+        pressSequenceButton();
+        EXPECT_FALSE(offered.empty()) << "the button opens its menu";
+        EXPECT_TRUE(mainWindow().isSequenceRunning());
+    }
+
     // A's live view, then after the dwell A's logout with Lobby's logins at A and B, then A again.
-    void expectTheRotation() {
+    // The dwell is the running sequence's duration in seconds.
+    void expectTheRotation(int32_t seconds = 5) {
         // Connections are numbered as they arrive: at A, 0 is the site's live view, 1 belongs to
         // Lobby and 2 to the second round.
         ASSERT_TRUE(pumpUntil([&] { return _a.connectionCount() == 1 && _a.connection(0)->loggedIn(); }));
@@ -204,7 +231,8 @@
         ASSERT_TRUE(pumpUntil([&] { return _a.connection(0)->peerClosed(); }));
         // The clock starts only when the login is noticed, which may be later than the start of
         // the dwell, so half a second is allowed.
-        EXPECT_GE(Clock::now() - live, std::chrono::milliseconds(4500)) << "the dwell of 5 s";
+        EXPECT_GE(Clock::now() - live, std::chrono::seconds(seconds) - std::chrono::milliseconds(500))
+            << "the dwell of " << seconds << " s";
         ASSERT_TRUE(pumpUntil([&] {
             return _a.connectionCount() == 2 && _b.connectionCount() == 1 && _a.connection(1)->loggedIn() &&
                    _b.connection(0)->loggedIn();
@@ -234,7 +262,7 @@
         const WindowCloser closer;
         const UniqueID a = storeSite("Site A", _a);
         storeLobby(a, storeSite("Site B", _b));
-        // "Tour" of site A and Lobby with 5 s, made on the settings page.
+        // "Tour" of site A and Lobby with 6 s, made on the settings page.
         SequenceGroupSetupPage page;
         PageHost host(page, SequenceGroupSetupPage::kTemplateId, languageText("IDS_SEQUENCE"), &mainWindow());
         // The steps are nested because the Add click opens the editor and returns only once it is
@@ -244,7 +272,8 @@
             _operator.then([](QWidget* editor) {
                 auto& dialog = dynamic_cast<SequenceSetupDialog&>(*CWnd::fromWidget(editor));
                 DialogOperator::type(editor, SequenceSetupDialog::kNameEdit, "Tour");
-                DialogOperator::type(editor, SequenceSetupDialog::kDurationEdit, "5");
+                // Not 5, which a new sequence has anyway: a duration lost by the editor would not show.
+                DialogOperator::type(editor, SequenceSetupDialog::kDurationEdit, "6");
                 CTreeCtrl& tree = dialog.tree();
                 // Takes the first child of each root: Site A from the sites and Lobby from the
                 // favorites, in that order.
@@ -259,12 +288,9 @@
         });
         ASSERT_EQ(host.doModal(), IDOK);
         // A second sequence, so that the menu's order shows.
-        auto other = std::make_unique<SequenceGroup>();
         // Added after "Tour" but sorted before it, so a menu in order of creation would fail. Its
         // 7 seconds also tell the two sequences apart when the running duration is checked.
-        other->setName("Aisle");
-        other->setTime(7);
-        ASSERT_TRUE(SequencesContainer::getInstance()->add(other));
+        ASSERT_TRUE(storeSequence("Aisle", 7, {}));
 
         // The button's menu, by name, chooses "Tour".
         std::vector<std::wstring> offered;
@@ -273,8 +299,8 @@
         pressSequenceButton();
         EXPECT_EQ(offered, (std::vector<std::wstring>{L"Aisle", L"Tour"}));
         EXPECT_TRUE(mainWindow().isSequenceRunning());
-        EXPECT_EQ(mainWindow().sequenceSeconds(), 5);
-        expectTheRotation();
+        EXPECT_EQ(mainWindow().sequenceSeconds(), 6);
+        expectTheRotation(6);
 
         // No chooser is armed this time: with a sequence running, the button stops it without a
         // menu.
@@ -285,6 +311,62 @@
     });
     // Returns once the closer has shut the main window, also when the walk ended early; walked
     // tells the two cases apart.
+    EXPECT_EQ(runProgram({}), Zezoz2App::kExitClosed);
+    EXPECT_TRUE(walked);
+}
+
+TEST_F(SequenceJourneyTest, TheChosenSequenceStepsThroughItsOwnEntriesAtItsOwnPace) {
+    _driver.login(ModalDriver::typeAndOk(L"Administrator", L""));
+    bool walked = false;
+    _driver.finally([] { return !Authorizer::getInstance()->user().getName().empty(); }, [&] {
+        const WindowCloser closer;
+        const UniqueID a = storeSite("Site A", _a);
+        const UniqueID b = storeSite("Site B", _b);
+        // The two differ in their first entry and in their duration, so running the wrong one shows
+        // in the first login already.
+        ASSERT_TRUE(storeSequence("Tour", 5, {SequenceEntry{0, a}}));
+        ASSERT_TRUE(storeSequence("Aisle", 6, {SequenceEntry{0, b}, SequenceEntry{0, a}}));
+        startByName(L"Aisle");
+        EXPECT_EQ(mainWindow().sequenceSeconds(), 6);
+        ASSERT_TRUE(pumpUntil([&] { return _b.connectionCount() == 1 && _b.connection(0)->loggedIn(); }));
+        EXPECT_EQ(_a.connectionCount(), 0u) << "A is the second entry";
+        const auto live = Clock::now();
+        ASSERT_TRUE(pumpUntil([&] { return _b.connection(0)->peerClosed(); }));
+        // Half a second is allowed for noticing the login late; the 5 s of "Tour" would still fail.
+        EXPECT_GE(Clock::now() - live, std::chrono::milliseconds(5500)) << "the dwell of 6 s";
+        ASSERT_TRUE(pumpUntil([&] { return _a.connectionCount() == 1 && _a.connection(0)->loggedIn(); }));
+        EXPECT_EQ(_b.connectionCount(), 1u);
+        pressSequenceButton();
+        EXPECT_FALSE(mainWindow().isSequenceRunning());
+        EXPECT_TRUE(reconnectable()) << "stopping restores the setting";
+        walked = true;
+    });
+    EXPECT_EQ(runProgram({}), Zezoz2App::kExitClosed);
+    EXPECT_TRUE(walked);
+}
+
+TEST_F(SequenceJourneyTest, ASequenceStoppedWithinTheDwellStepsNoFurther) {
+    _driver.login(ModalDriver::typeAndOk(L"Administrator", L""));
+    bool walked = false;
+    _driver.finally([] { return !Authorizer::getInstance()->user().getName().empty(); }, [&] {
+        const WindowCloser closer;
+        const UniqueID a = storeSite("Site A", _a);
+        const UniqueID b = storeSite("Site B", _b);
+        ASSERT_TRUE(storeSequence("Aisle", 7, {}));
+        ASSERT_TRUE(storeSequence("Tour", 5, {SequenceEntry{0, a}, SequenceEntry{0, b}}));
+        startByName(L"Tour");
+        ASSERT_TRUE(pumpUntil([&] { return _a.connectionCount() == 1 && _a.connection(0)->loggedIn(); }));
+        pressSequenceButton();
+        EXPECT_FALSE(mainWindow().isSequenceRunning());
+        const int32_t position = LiveSequencer::getInstance()->position();
+        // Timers keep running past the end of the dwell of 5 s, so one left over would step to B.
+        const auto past = Clock::now() + std::chrono::seconds(6);
+        ASSERT_TRUE(pumpUntil([&] { return Clock::now() >= past; }));
+        EXPECT_EQ(_b.connectionCount(), 0u) << "only a step calls B";
+        EXPECT_EQ(LiveSequencer::getInstance()->position(), position);
+        EXPECT_FALSE(mainWindow().isSequenceRunning());
+        walked = true;
+    });
     EXPECT_EQ(runProgram({}), Zezoz2App::kExitClosed);
     EXPECT_TRUE(walked);
 }
